When a printer queue test fails, its output rarely says enough to find the cause. A database error on the competing workstation's side of the concurrent add test is discarded. A printed row such as (2 Thermal 80 1) runs the name into the numbers, and a missing control in the panel test is not named. The temporary database is gone afterwards, so the final state cannot be looked up either. A failure should report those errors, show names clearly, identify the control, and print the final queue and current printer. Passing runs should print nothing extra.

The tests compare the DefaultPrinter table and the current printer after each step, but when one fails, the evidence disappears quickly. `cleanup()` calls `Printers::clearTesting()`, sets `Settings::live().shared` back to a fresh `SharedValues`, and then resets `m_t`. `TestDb` keeps its database file in a `QTemporaryDir`, so once `m_t` is gone there is no file to open and inspect. Whatever the failed check did not print is lost.

The most serious loss is in the concurrent add test. The thread that plays the other workstation catches `DbError` without naming it, and its comment says that the problem is reported through `otherCommitted`. That flag only says that the commit did not happen. A failed `w.open(file)` and a refused `COMMIT` both end as the same failed `QVERIFY(otherCommitted)`, although they have quite different causes and the second one comes with a message.

I keep the reason in a `QString` next to the flag. When the open returns false, control passes the closing brace of the `if`, because the successful path has already returned, so that is the place to store a sentence about the database not opening. In the handler I store the text of the exception. `DbError` carries the failing statement as well as the message, so a small helper, `errorText`, joins the two when `sql()` is not empty and gives the message alone otherwise.

The existing comment justifies an unsynchronised bool by the fact that it is read only after `join()`. The same argument holds for the string, provided that I read it only there. Both reads do come after a join: one in the handler for this side's exception, the other after the normal join. I reword the comment so that it covers both variables. Calling a QTest macro inside the thread is the obvious alternative, but a QTest failure macro there would only leave the lambda, and reporting failures from a second thread is something I would rather not rely on.

The handler on the main side also deserves both halves of the story. If `add` throws because it never gets the write lock, the useful question is what the other thread was doing, and today `QFAIL` prints only `e.message()`. Suppose this side gets an error with the message "database is locked" and no statement, while the other side has committed. Today the failure reads "database is locked". With the new lines it reads "this side: database is locked; other side: committed". If the other side has failed too, its own error appears in place of "committed".

The next weakness is how a row is printed. `toString` builds its text from "(%1 %2 %3)", so the row with number 2, name "Thermal 80" and mark 1 comes out as "(2 Thermal 80 1)". The reader has to guess where the name ends, because the name itself finishes with a number. With the name in quotes the same row becomes (2 "Thermal 80" 1). The new `rowText` helper also passes the three values to one `arg` call instead of chaining three calls, so a percent sign in a printer name could not be taken for a placeholder.

A readable row is not enough when two lists differ in length, because as far as I know QTest then reports the sizes and not the contents. I could replace the list comparisons with a macro of my own that prints both sides, but that would touch nearly every test and give up the standard comparison. Printing the final state once, in `cleanup()`, serves every test in the class and leaves the comparisons exactly as they are.

The position of that output matters. It has to come before `Printers::clearTesting()`, since otherwise `Printers::current()` would probably describe the real computer, and before the shared values and the database are reset. It prints the rows of the table, the fixture's number and name, the live number and name, and the selected printer. Both sets of shared values are needed, because some tests work on `m_shared` and others on the live settings, and the reader of a log should not have to remember which is which.

I guard the output with `QTest::currentTestFailed()`, so a passing test prints nothing extra. I also require `m_t` to exist and `m_t->ok()` to be true, because `cleanup()` can follow a failed `init()`, when there may be no usable database to query. Reading the table can itself fail, and an exception leaving `cleanup()` would hide the original failure. `queueText` therefore catches `DbError` and puts the error in its text, and it says "no rows" for an empty table, so that an empty queue is not mistaken for missing output. I use `qInfo` rather than `qWarning`, since a run configured to abort on warnings should still finish its cleanup.

In the panel test, `QVERIFY(list && grid)` does not say which of the two lookups returned null. Two separate checks say so. The `click` lambda has the same problem on a larger scale: it serves several buttons, and its failed `QVERIFY(b)` points at the same line whichever button is missing. As that check leaves only the lambda, the test then carries on and probably fails again further down, so naming the button in the first message matters.

I add one more check to `click`, that the button is enabled. A click on a disabled button does nothing, and the test would fail only at a later comparison of the queue or of the last dialog's title, which says nothing about the cause. This does not demand anything new of the panel, because the test already relies on each click having its effect. The mouse click itself stays the same.

No new test case is needed, since the change concerns what a failure says and not what the queue does. The conditions already checked are all kept: splitting the pointer check requires the same two objects, and `otherCommitted` must still be true. What is worth trying by hand is a deliberately wrong expectation, to see that the final state is printed once, and a misspelt statement in the other thread, to see its message and SQL arrive in the failure.

@@ -47,11 +47,44 @@
     return out;
 }
 
+// The name stands in quotes, since names such as "Thermal 80" hold spaces and numbers that would
+// otherwise run into the number and the mark.
+QString rowText(const QueueRow &r)
+{
+    return QString("(%1 \"%2\" %3)").arg(QString::number(r.sno), r.name, QString::number(r.def));
+}
+
 // QTest finds this overload by the argument's type and prints the row with it when a comparison
 // fails. The text must come from qstrdup, as QTest frees it with delete[].
 char *toString(const QueueRow &r)
 {
-    return qstrdup(QString("(%1 %2 %3)").arg(r.sno).arg(r.name).arg(r.def).toUtf8().constData());
+    return qstrdup(rowText(r).toUtf8().constData());
+}
+
+// The message, with the statement that failed when the error carries one.
+QString errorText(const DbError &e)
+{
+    return e.sql().isEmpty() ? e.message() : QString("%1 in: %2").arg(e.message(), e.sql());
+}
+
+// The whole table on one line. It is printed after a test has failed, so an error while reading
+// becomes part of the text instead of hiding the first failure.
+QString queueText(const Database &db)
+{
+    QStringList rows;
+    try {
+        for (const QueueRow &r : queue(db))
+            rows << rowText(r);
+    } catch (const DbError &e) {
+        return QString("unreadable, %1").arg(errorText(e));
+    }
+    return rows.isEmpty() ? QString("no rows") : rows.join(", ");
+}
+
+// The current number and name as the queue keeps them for the run.
+QString sharedText(const SharedValues &s)
+{
+    return QString("%1 \"%2\"").arg(QString::number(s.queuePrinterNo), s.queuePrinterName);
 }
 
 // Writes the rows exactly as given, past the rules of PrinterQueue, so a test can start from a
@@ -106,6 +139,14 @@
 
 void TstPrinterQueue::cleanup()
 {
+    // Everything below wipes the state a failed test ended in, so it is printed first. Both sets
+    // of shared values are shown, because some tests use the fixture's and others the live ones.
+    if (QTest::currentTestFailed() && m_t && m_t->ok()) {
+        qInfo("DefaultPrinter: %s", qPrintable(queueText(m_t->db())));
+        qInfo("current in the fixture: %s", qPrintable(sharedText(m_shared)));
+        qInfo("current in the live settings: %s", qPrintable(sharedText(Settings::live().shared)));
+        qInfo("selected printer: \"%s\"", qPrintable(Printers::current()));
+    }
     Printers::clearTesting();
     Settings::live().shared = SharedValues();
     m_t.reset();
@@ -144,9 +185,11 @@
     // Another workstation queues "Laser" and commits while this one waits
     // for the write lock: this one's check must see the row.
     QSemaphore locked;
-    // A plain bool is enough, because it is read only after join(), when the other thread has
-    // finished writing it.
+    // Neither of these needs a lock, because both are read only after join(), when the other
+    // thread has finished writing them.
     bool otherCommitted = false;
+    // Why the other side did not commit; empty when it did.
+    QString otherError;
     std::thread other([&, file = m_t->file()] {
         Database w;
         try {
@@ -164,8 +207,10 @@
                 otherCommitted = true;
                 return;
             }
-        } catch (const DbError &) {
-            // Reported below through otherCommitted.
+            otherError = "the other side could not open the database";
+        } catch (const DbError &e) {
+            // Reported below, after join().
+            otherError = errorText(e);
         }
         // Also reached when the open or a statement fails; otherwise acquire() would wait for
         // ever. A second release after a failed commit does no harm.
@@ -180,10 +225,12 @@
         // QFAIL returns from the function, and destroying a thread that has not been joined ends
         // the program, so the join must come first.
         other.join();
-        QFAIL(qPrintable(e.message()));
+        // What the other side did often explains why this one failed.
+        const QString otherSide = otherCommitted ? QString("committed") : otherError;
+        QFAIL(qPrintable(QString("this side: %1; other side: %2").arg(errorText(e), otherSide)));
     }
     other.join();
-    QVERIFY(otherCommitted);
+    QVERIFY2(otherCommitted, qPrintable(otherError));
     QVERIFY(!added);
     QCOMPARE(queue(m_t->db()), QList<QueueRow>({{1, "Laser", 0}}));
     QCOMPARE(dialogs.last().text, QString("Selected printer already exist. Cannot add again"));
@@ -295,7 +342,8 @@
     PrinterQueuePanel panel(m_t->db());
     QListWidget *list = panel.findChild<QListWidget *>(PrinterQueueControls::installed);
     QTableView *grid = panel.findChild<QTableView *>(PrinterQueueControls::queue);
-    QVERIFY(list && grid);
+    QVERIFY2(list, "the list of installed printers is missing");
+    QVERIFY2(grid, "the queue grid is missing");
     QCOMPARE(list->count(), 3);
     QCOMPARE(grid->model()->rowCount(), 0);
 
@@ -303,7 +351,9 @@
     // but the test runs on.
     auto click = [&](const char *name) {
         QPushButton *b = panel.findChild<QPushButton *>(name);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(QString("button %1 is missing").arg(QString(name))));
+        // A click on a disabled button does nothing and would only show up in a later check.
+        QVERIFY2(b->isEnabled(), qPrintable(QString("button %1 is disabled").arg(QString(name))));
         QTest::mouseClick(b, Qt::LeftButton);
     };
     // Row 1 of the installed list is Thermal 80, added before Laser in row 0. The queue must keep
